The device capability tests read the mobile-data file back for its kind and its 2G, 3G and 4G flags. They never look at its CDMA flag or at its answer for a rate restriction code, and they never start with a file that some other program has left behind. The companion app depends on that file, so a stale or wrongly merged record could go unnoticed. Extend the tests to cover the CDMA flag, the rate codes, reading with and without a file, and when a record written elsewhere survives or gets replaced. Engine behaviour must not change.

In `SupportedRatesGiveTheKindAndTheFileFlags`, each case loads a `MobileDataInfo` after the radios library is created and compares `support2G()`, `support3G()` and `support4G()` with the table. That leaves out two answers of the same record: `isCDMA()` and `supportsRate()`. The second one matters because it turns a rate restriction code into one of the three flags, and a slip between code and flag would leave the present flag checks green.

The other gap is the state of the file before the engine runs. In `SystemVersionSelectsTheTelephonyInterface` the last check is only whether the file exists after creation. In the unreachable-server test, the check after the server comes back is only that the loaded kind is 2. Neither shows what happens to a record that is already there. That situation matters because the documentation of `isCDMA()` says the engine never detects a CDMA radio, and only a record loaded from a file written elsewhere can say YES.

That makes the CDMA flag the natural marker. If a test writes a record with `isCDMA` set to YES, the flag shows who wrote the file last: YES means the other program's record is still there, NO means the engine has replaced it. I prefer this to comparing modification times, which depend on clock resolution. Reading the raw dictionary back would also work, but the app-facing question is what `loadFromFile()` answers, so the tests should ask exactly that.

The record needs to differ from what the engine would write in more than one way. I give it 2G and 3G but no 4G, with kind 1, while the default phone supports all three rates and is kind 2. It is needed in three tests, so it belongs in the fixture beside `mobileDataFile()`. The inherited `writeFile` already takes a phone path and a dictionary, and the keys come from `mobiledata`, so the test spells out no key string of its own.

For the rate codes, take the case with rates 3G and 2G. Today the test confirms kind 1 and the flags YES, YES, NO, and stops there. With the new checks, code 1 must give YES, code 2 YES and code 3 NO, while codes 0 and 4 must give YES because they name no speed. The case with no list at all is the useful opposite: codes 1 to 3 must all give NO, yet 0 and 4 still give YES. Placing the checks in the loop runs them for the whole table without a second list of expectations.

For replacement, take version 5.0 and version 5.0.1. Today they give no file and a file respectively. With the record written first and a second radios library created on the same phone, 5.0 must still read YES for CDMA, since the older interface writes nothing, and 5.0.1 must read NO. The second creation comes after the existing checks, so the reference `lib` is no longer used once its object is replaced.

The unreachable server is the same question at a different moment. While the server is down, `getDeviceKind()` must answer -1 and leave the other program's record alone. Once the server is reachable, the next call gives kind 2 and the flag must be NO. Checking both sides matters: without the first check, an engine that cleared the file too early would still pass the second.

These expectations mean something only if the record really reads back as YES to begin with, so one test should pin down reading by itself. It starts with no file, where kind 0, no CDMA and no supported speed are documented, then writes the record and expects every field as written. The engine itself needs no change. The one assumption I take from the documentation is that the engine builds its record afresh instead of merging it into the old file, and that is precisely the behaviour worth pinning down.

@@ -19,6 +19,14 @@
 class DeviceCapabilitiesTest : public HookedPhoneTest {
 protected:
     static std::filesystem::path mobileDataFile() { return paths::resolve(paths::kMobileData); }
+    // Leaves a record that the engine never writes itself: a CDMA radio, on a device of kind 1.
+    static void writeForeignRecord() {
+        writeFile(paths::kMobileData, plist::Dictionary{{std::string(mobiledata::kIsCDMA), true},
+                                                        {std::string(mobiledata::kSupport2G), true},
+                                                        {std::string(mobiledata::kSupport3G), true},
+                                                        {std::string(mobiledata::kSupport4G), false},
+                                                        {std::string(mobiledata::kDeviceKind), 1}});
+    }
 };
 
 // Kind 2 needs 4G together with 3G, kind 1 needs 3G with 2G, and anything else is kind 0. For
@@ -54,6 +62,15 @@
         EXPECT_EQ(record.support2G(), c.support2G) << "kind " << c.kind;
         EXPECT_EQ(record.support3G(), c.support3G) << "kind " << c.kind;
         EXPECT_EQ(record.support4G(), c.support4G) << "kind " << c.kind;
+        EXPECT_FALSE(record.isCDMA()) << "kind " << c.kind;
+
+        // Rate restriction codes 1 to 3 name 2G to 4G; any other code names no speed and is
+        // always supported.
+        EXPECT_EQ(record.supportsRate(1), c.support2G) << "kind " << c.kind;
+        EXPECT_EQ(record.supportsRate(2), c.support3G) << "kind " << c.kind;
+        EXPECT_EQ(record.supportsRate(3), c.support4G) << "kind " << c.kind;
+        EXPECT_TRUE(record.supportsRate(0)) << "kind " << c.kind;
+        EXPECT_TRUE(record.supportsRate(4)) << "kind " << c.kind;
     }
 }
 
@@ -67,12 +84,17 @@
     // Not capable: no speed change is attempted.
     EXPECT_TRUE(lib.set3GState(3));
     EXPECT_TRUE(requestedSpeeds().empty());
+    // A record written elsewhere stays as long as the kind is unknown.
+    writeForeignRecord();
+    EXPECT_EQ(lib.getDeviceKind(), -1);
+    EXPECT_TRUE(MobileDataInfo::loadFromFile().isCDMA());
 
     phoneState([](sim::PhoneState& s) { s.telephonyServerReachable = true; });
     // The first call after the server becomes reachable gets kind 2 from the default rates and
     // writes the file at that moment.
     EXPECT_EQ(lib.getDeviceKind(), 2);
     EXPECT_EQ(MobileDataInfo::loadFromFile().deviceKind(), 2);
+    EXPECT_FALSE(MobileDataInfo::loadFromFile().isCDMA());
 
     // Once known, the kind is kept for this engine; a new one determines it again.
     std::filesystem::remove(mobileDataFile());
@@ -132,7 +154,30 @@
         // Only the newer interface determines the kind at creation.
         EXPECT_EQ(lib.deviceKind, newInterface ? 2 : -1) << version;
         EXPECT_EQ(std::filesystem::exists(mobileDataFile()), newInterface) << version;
-    }
+
+        // A record written elsewhere is replaced by the newer interface and kept by the older one.
+        writeForeignRecord();
+        makeRadios();
+        EXPECT_EQ(MobileDataInfo::loadFromFile().isCDMA(), !newInterface) << version;
+    }
+}
+
+// Without a file the record supports no speed and has kind 0; a file written elsewhere is read as
+// it stands, its CDMA flag included.
+TEST_F(DeviceCapabilitiesTest, RecordIsReadWithAndWithoutAFile) {
+    ASSERT_FALSE(std::filesystem::exists(mobileDataFile()));
+    const MobileDataInfo missing = MobileDataInfo::loadFromFile();
+    EXPECT_EQ(missing.deviceKind(), 0);
+    EXPECT_FALSE(missing.isCDMA());
+    for (int rate = 1; rate <= 3; ++rate) EXPECT_FALSE(missing.supportsRate(rate)) << rate;
+
+    writeForeignRecord();
+    const MobileDataInfo foreign = MobileDataInfo::loadFromFile();
+    EXPECT_EQ(foreign.deviceKind(), 1);
+    EXPECT_TRUE(foreign.isCDMA());
+    EXPECT_TRUE(foreign.support2G());
+    EXPECT_TRUE(foreign.support3G());
+    EXPECT_FALSE(foreign.support4G());
 }
 
 // On 5.0, radio selections Selection3 and Selection7 are not 3G capable, while Selection1,
